When the settings file sets `lang` to a language written from right to left, such as Arabic, Hebrew or Persian, the exported page still runs from left to right. Paragraphs start at the wrong edge, and lists and summaries are indented on the wrong side. Such a page should be laid out from right to left. A language tag that names its script should follow that script, so `az-Arab` counts and `ar-Latn` does not. The file name shown for a missing picture should stay readable there. Left-to-right pages must keep their present look and opening tag.

The `lang` value from the settings file goes into `m_lang`, and `pageHead` writes it into the opening tag as the `lang` attribute. That is the only thing `pageHead` does with it in this place. Browsers use `lang` for things like fonts, hyphenation and speech, but they do not derive the text direction from it. The direction comes from the `dir` attribute, and without one the page is left to right.

With `lang = ar`, the page therefore opens with `<html lang="ar">` today. The letters within a run of Arabic still come out in the right order, because the browser applies the bidirectional algorithm. The paragraphs, however, are aligned to the left, full stops land on the wrong side, and table columns run from left to right. The language is known at this point, so the exporter has what it needs to do better.

Adding `dir="rtl"` alone would not be enough, because the built-in styles name physical sides. The rule for `ul, ol` sets `padding-left: 1.8em`, and the rule for `nav.summary, div.index` draws `border-left` and sets `padding-left: 1em`. On a right-to-left page, the bullets sit on the right, where the browser applies its own default list padding, while our 1.8em goes to the left as an empty gap. The bar beside a summary would also stay on the far side of its text.

I can solve the style part in two ways. One is a second block of rules that is added for right-to-left pages and undoes the left-hand rules before repeating them on the right. The other is to write the rules with `padding-inline-start` and `border-inline-start`, which follow the direction of the element. I prefer the second, since each measure is then written once and the two directions cannot drift apart.

The price is that the style text changes on left-to-right pages as well, so their size differs a little and `bytesWritten` reports the new size. Their look does not change, because the start side of a left-to-right element is the left. A linked site style sheet that sets `padding-left` on lists also keeps working there: physical and logical properties for the same side take part in the same cascade, so the later rule of equal weight still wins.

For the direction itself, a separate setting would be possible, but it would let `lang` and the direction contradict each other, and everyone exporting Arabic would have to know about it. The class would also need somewhere to keep the value, which means touching its declaration. The language already determines the answer in the ordinary case, so I derive the direction from `m_lang` when the head is built.

`QLocale` could supply a text direction too, but it maps a name onto a locale it knows, and I do not want the result to depend on how a Qt version resolves a rare or partly known tag. A small table of scripts and a table of languages are easy to read and extend. They give the same answer on every build.

The order of the two checks matters. A language tag can carry a script, and the script is the stronger evidence. `az` is not in the language table, but `az-Arab` names the Arabic script and has to give a right-to-left page. In the other direction, `ar-Latn` is Arabic in Latin letters and has to stay left to right. So `isRightToLeft` looks for a script subtag first and falls back to the language only when there is none.

A script subtag has four letters and comes after the language. Regions have two letters or three digits, and a four-character variant starts with a digit, so checking the length and the first character is enough to tell them apart. A single-character subtag such as the `x` in `en-x-arab` opens an extension or private part. What follows it is not a script, so the search stops there and `en` decides.

Tags are case-insensitive, so I lower the case before comparing. People also write locale names such as `ar_EG` in settings files, and I treat the underscore like a hyphen when working out the direction. The `lang` attribute itself is still written exactly as it was given, because rewriting it is a different question. An empty value matches neither table, so that page stays left to right.

Take two inputs through the code. For `lang = ar-EG`, the present lines give `<html lang="ar-EG">`, and the new ones give `<html lang="ar-EG" dir="rtl">`: `eg` has two letters and is no script, and `ar` is in the language table. For `lang = en`, both give `<html lang="en">`. I leave out `dir="ltr"` because it is the default, and existing checks on the opening tag then continue to hold.

One piece of text needs the opposite treatment. The `missing-image` class probably marks the file name shown in place of a picture that was not found. A name such as `../img/logo.png` begins with neutral characters, and in a right-to-left paragraph these move to the other end. A rule limited to `[dir=rtl]` keeps that name left to right and isolates it from the surrounding text. It still has to be checked that the writer puts this class on an inline element, because on a block the rule would also move the name to the left edge.

The rules taken from `styleClasses` probably still contain physical sides where a document asks for left alignment or a left margin. Those are choices made in the document, so I leave them alone. A linked style sheet can now use `[dir=rtl]` if the site needs adjustments of its own.

A test should export a page with `lang` set to `ar`, `he`, `ar_EG` and `az-Arab`, and expect `dir="rtl"` in the opening tag. It should expect no such attribute for `en`, `ar-Latn`, `en-x-arab` and an empty value. It is also worth checking that the built-in rules for lists and summaries use the start side, since that half of the behaviour would otherwise be lost unnoticed when someone adjusts the styles.

@@ -4,7 +4,9 @@
  * while copyImage resolves each picture into the directory, and pageHead builds the head from the
  * styles the writer gathered during that body. The whole page goes through a QSaveFile, so it
  * appears only when committed. Page names, picture names and the byte count build up across calls,
- * so one object serves a whole run of exports.
+ * so one object serves a whole run of exports. The page language also decides the direction: a
+ * language written from right to left gives a page laid out from right to left, and the built-in
+ * styles follow.
  */
 #include "folio/dexporthtml.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +39,8 @@
         monitor->logMessage(message);
 }
 
-// The look every page starts from; the styles of the document follow it.
+// The look every page starts from; the styles of the document follow it. Rules for one side name
+// the start side and not the left one, so that the same text serves pages of both directions.
 const char baseCss[] = R"(body { margin: 0; background: #f6f7f9; color: #222;
   font: 15px/1.5 "Noto Sans", "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
 main { max-width: 62em; margin: 0 auto; padding: 1.5em 2.5em 3em; background: #fff;
@@ -52,13 +56,89 @@
 td { padding: .3em .6em; vertical-align: top; }
 table.grid-frame { border: 1px solid #999; }
 table.grid-full, table.grid-full td { border: 1px solid #999; }
-ul, ol { margin: .4em 0 .8em; padding-left: 1.8em; }
-nav.summary, div.index { border-left: 3px solid #c5cfdb; padding-left: 1em; }
+ul, ol { margin: .4em 0 .8em; padding-inline-start: 1.8em; }
+nav.summary, div.index { border-inline-start: 3px solid #c5cfdb; padding-inline-start: 1em; }
 aside.popup { border: 1px solid #ccc; background: #fafafa; padding: .5em 1em; }
 figure.chart { margin: 1em 0; }
 figure.chart figcaption { font-size: 90%; color: #555; }
 .missing-image { color: #a4262c; font-style: italic; }
+[dir=rtl] .missing-image { direction: ltr; unicode-bidi: isolate; }
 )";
+
+// Scripts written from right to left, as ISO 15924 codes in lower case.
+const char* const rtlScripts[] = {
+    "adlm", // Adlam
+    "arab", // Arabic
+    "aran", // Arabic, Nastaliq style
+    "hebr", // Hebrew
+    "mand", // Mandaic
+    "nkoo", // N'Ko
+    "rohg", // Hanifi Rohingya
+    "samr", // Samaritan
+    "syrc", // Syriac
+    "thaa", // Thaana
+};
+
+// Languages usually written in one of these scripts, as ISO 639 codes. A language with several
+// scripts is listed only if the right-to-left one is what its bare code stands for.
+const char* const rtlLanguages[] = {
+    "ar",  // Arabic
+    "acm", // Mesopotamian Arabic
+    "aeb", // Tunisian Arabic
+    "apc", // Levantine Arabic
+    "arc", // Aramaic
+    "ary", // Moroccan Arabic
+    "arz", // Egyptian Arabic
+    "azb", // South Azerbaijani
+    "ckb", // Central Kurdish
+    "dv",  // Divehi
+    "fa",  // Persian
+    "glk", // Gilaki
+    "he",  // Hebrew
+    "iw",  // Hebrew, former code
+    "ji",  // Yiddish, former code
+    "ks",  // Kashmiri
+    "lrc", // Northern Luri
+    "mzn", // Mazanderani
+    "nqo", // N'Ko
+    "pnb", // Western Punjabi
+    "ps",  // Pashto
+    "sd",  // Sindhi
+    "syr", // Syriac
+    "ug",  // Uyghur
+    "ur",  // Urdu
+    "yi",  // Yiddish
+};
+
+template <std::size_t N>
+bool hasCode(const char* const (&codes)[N], const QString& code)
+{
+    for (const char* known : codes) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Whether text in the language of this tag runs from right to left. A script in the tag decides
+// before the language does: "az-Arab" runs from right to left, "ar-Latn" does not.
+bool isRightToLeft(const QString& lang)
+{
+    // Tags are case-insensitive, and locale names such as "ar_EG" are understood as well.
+    QString tag = lang.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension or a private part, where no script can follow.
+        if (subtag.size() == 1)
+            break;
+        // Four characters that start with a digit are a variant and not a script.
+        if (subtag.size() == 4 && subtag[0].isLetter())
+            return hasCode(rtlScripts, subtag);
+    }
+    return hasCode(rtlLanguages, subtags.first());
+}
 
 } // namespace
 
@@ -109,7 +189,7 @@
         else if (key == QLatin1String("title"))
             m_title = value;
         else if (key == QLatin1String("lang"))
-            m_lang = value;
+            m_lang = value; // also decides the direction of the page, see isRightToLeft
         else if (!unknown.contains(key)) {
             // Each unknown key is reported once, at its first line, however often it repeats.
             unknown.insert(key);
@@ -183,7 +263,12 @@
 {
     QByteArray head = "<!DOCTYPE html>\n<html lang=\"";
     DHTMLWriter::appendEscaped(head, m_lang);
-    head += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+    head += '"';
+    // Browsers do not derive the direction from lang. Left to right is the default and is not
+    // written.
+    if (isRightToLeft(m_lang))
+        head += " dir=\"rtl\"";
+    head += ">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     DHTMLWriter::appendEscaped(head, pageTitle);
     head += "</title>\n<style>\n";
